The map memo tests compare long runs of pixels as one yes or no, so a failure does not say which renderer went wrong or where on the page. The comparison is also meant to cover the renderers but leaves out the tile map's sub area and the line map's single detail hex. A view that draws nothing passes unnoticed. After the town changes hands, the first redraw is thrown away unchecked, and a town that already has the new code does not change at all. Close these gaps, and make a pixel mismatch name its view and position.

The helper all_views draws several panes one after another and appends each page to one flat vector of uint32_t. The tests then compare two such vectors with ==. When they differ, the test reports only that the expression is false. The vector holds many pages of 640 by 400 pixels, so nothing tells me whether the whole-map tiles, the framed detail tiles or the line map went wrong.

Take one wrong pixel at (200, 110) in the third page. A page holds 256000 values, so the pixel sits at flat index 2 * 256000 + 110 * 640 + 200, which is 582600. Today not even that index is printed. With named pages, the same mismatch reads "tile whole area, hex frame: 1 pixels differ, the first at (200, 110)". That is enough to start looking in the right renderer.

The comment above all_views says that every renderer runs once, but this is not so. The tile map header also declares tile_area_sub_draw, and the line map has a LINE_DETAIL_HEX mode next to LINE_WHOLE_HEX. Neither is called in all_views. The second test does draw LINE_DETAIL_HEX, but it compares results before and after terrain changes, not memo against plain. Both belong in the list, because a tile composed for them probably passes through the same cache as the others.

For the sub area I use the pane's own size, SUB_COLS by SUB_ROWS, which is 7 by 10 hexes. Starting at (20, 20) it covers columns 20 to 26 and rows 20 to 29, well inside the 64 by 64 grid. I keep the page position (18, 34) that the other areas use. It runs inside the loop over flags, so it is compared both with and without MAP_HEX_FRAME.

The single hexes currently share one page. I give each of them its own page, because a shared page can only carry one name and would blur the report again. It also matters for the emptiness check: if one of three hexes draws nothing, the other two hide it. The cost is a few more page snapshots per call, which I accept in a test of this kind.

An equality test between two empty pages succeeds, so a renderer that silently stops drawing would pass in both memo settings. The fixture already offers drawn, which counts the pixels that are not SENTINEL. Calling it in keep, just before the snapshot, makes each view prove that it put something on its page. The view's name goes into that message too. EXPECT_GT is non-fatal, so it is allowed in a function that returns a value.

For the comparison I prefer a function returning an AssertionResult to wrapping each renderer in its own EXPECT. The tests need the whole list more than once, against the same plain reference, and a stored list serves both comparisons. SCOPED_TRACE alone would not help, since it can only describe the call and not the view inside the vector. An AssertionResult also works in EXPECT_FALSE, which the line map test needs.

The function walks the views in order and stops at the first one that differs, counting its differing pixels. A count of one and a count of several thousand point to different faults, so both the count and the first position are worth having. The position assumes that snapshot returns the page row by row, PAGE_W values to a row. That is probably so and should be checked in the fixture, but only the message depends on it; the verdict comes from comparing the vectors.

The town case has two weaknesses. The result of the first all_views(true) after the terrain byte changes is discarded, and only a later memo draw is compared with the plain one. The first redraw after a change is where a stale tile is most likely to appear, because the plain drawing that follows might refresh something in between. I keep that first result, compare it with the plain views, and then still compare the second memo draw as before.

The other weakness is the value written. The code puts 40 in the low six bits whatever was there. If the first town found has the byte 0x68, the result is again 0x68, and the case checks nothing. With the new lines, that town gets 48 and the byte becomes 0x70, which is another owner's code. A town with the byte 0x19 still becomes 0x28, exactly as now, and the two high bits are kept in both cases. I do not assert that the pictures before and after differ, because that depends on the artwork of the test installation.

The line map test has the same reporting problem in its draw lambda, which glues three pages into one vector. Switching it to named pages lets it use the same comparison. Its order of drawing stays as it is, including the single detail hex drawn over the page that still holds the detail area, and I name that page accordingly. The requirement that the changed map differs from the earlier one also stays.

What these tests should pin down is that memo and plain drawing agree for each view by day and by night, immediately after a town changes as well as on a repeated draw. The check on tile_memo_hits stays, since without it the memo could be idle and the comparison would be between two plain drawings. No existing expectation becomes weaker. The only new include is the string header for the view names.

@@ -3,6 +3,7 @@
 // marks on the map and after a town changes hands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/sprite.h"
@@ -29,30 +30,62 @@
     vk::night_flag = 0;
     MapTest::TearDown();
   }
+  // The whole page after one renderer, with the name a failed comparison gives it.
+  struct PageView {
+    std::string name;
+    std::vector<uint32_t> pixels;
+  };
   // Every renderer once, each over a page of its own colour: what a redraw of the panes puts.
-  static std::vector<uint32_t> all_views(bool memo) {
+  // Two empty pages are equal too, so each view must leave something on its page.
+  static std::vector<PageView> all_views(bool memo) {
     vk::tile_memo_enabled = memo;
-    std::vector<uint32_t> out;
-    const auto keep = [&out] {
-      const std::vector<uint32_t> p = snapshot(0, 0, 639, 399);
-      out.insert(out.end(), p.begin(), p.end());
+    std::vector<PageView> out;
+    const auto keep = [&out](const std::string& name) {
+      EXPECT_GT(drawn(0, 0, 639, 399), 0) << name;
+      out.push_back({name, snapshot(0, 0, 639, 399)});
       page_fill(0, 0, 639, 399, SENTINEL);
     };
     for (int flags : {0, static_cast<int>(vk::MAP_HEX_FRAME)}) {
+      const std::string frame = flags ? ", hex frame" : "";
       vk::tile_area_whole_draw(18, 34, 2, 2, 60, 60, flags);
-      keep();
+      keep("tile whole area" + frame);
       vk::tile_area_detail_draw(18, 34, 10, 10, 30, 30, flags);
-      keep();
+      keep("tile detail area" + frame);
+      vk::tile_area_sub_draw(18, 34, 20, 20, vk::SUB_COLS, vk::SUB_ROWS, flags);
+      keep("tile sub area" + frame);
     }
     vk::line_map_render(18, 34, 2, 2, 60, 60, FEATURES, vk::LINE_WHOLE_AREA);
-    keep();
+    keep("line whole area");
     vk::line_map_render(18, 34, 10, 10, 30, 30, FEATURES, vk::LINE_DETAIL_AREA);
-    keep();
+    keep("line detail area");
     vk::tile_hex_whole_draw(18, 34, 2, 2, 31, 31, 0);
+    keep("tile whole hex");
     vk::tile_hex_detail_draw(18, 34, 10, 10, 20, 21, 0);
+    keep("tile detail hex");
     vk::line_map_render(18, 34, 30, 30, 0, 0, FEATURES, vk::LINE_WHOLE_HEX);
-    keep();
+    keep("line whole hex");
+    vk::line_map_render(18, 34, 20, 21, 0, 0, FEATURES, vk::LINE_DETAIL_HEX);
+    keep("line detail hex");
     return out;
+  }
+  // The same pixels in every view; else the first view that differs, and where.
+  static ::testing::AssertionResult same_views(const std::vector<PageView>& got,
+                                               const std::vector<PageView>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " views, not " << want.size();
+    for (size_t v = 0; v < got.size(); ++v) {
+      const std::vector<uint32_t>& a = got[v].pixels;
+      const std::vector<uint32_t>& b = want[v].pixels;
+      if (a == b) continue;
+      int differ = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i] && differ++ == 0) first = i;
+      return ::testing::AssertionFailure()
+             << got[v].name << ": " << differ << " pixels differ, the first at ("
+             << first % vk::PAGE_W << ", " << first / vk::PAGE_W << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,10 +101,10 @@
   for (int night : {0, 1}) {
     SCOPED_TRACE(night);
     vk::night_flag = night;
-    const std::vector<uint32_t> plain = all_views(false);
+    const std::vector<PageView> plain = all_views(false);
     const long hits = vk::tile_memo_hits;
-    EXPECT_TRUE(all_views(true) == plain);
-    EXPECT_TRUE(all_views(true) == plain);  // the second time from the memo
+    EXPECT_TRUE(same_views(all_views(true), plain));
+    EXPECT_TRUE(same_views(all_views(true), plain));  // the second time from the memo
     EXPECT_GT(vk::tile_memo_hits, hits);
   }
   // A town taken by another side: its hex and its neighbours' joins change.
@@ -79,11 +112,14 @@
   for (int i = 0; i < vk::MAP_CELLS && town < 0; ++i)
     if ((vk::terrain_map[i] & 0x3F) >= vk::TOWN_CODE_FIRST) town = i;
   ASSERT_GE(town, 0);
-  vk::terrain_map[town] = static_cast<uint8_t>((vk::terrain_map[town] & 0xC0) | 40);
+  const uint8_t byte = vk::terrain_map[town];
+  const int taken = (byte & 0x3F) == 40 ? 48 : 40;  // a code the town does not have yet
+  vk::terrain_map[town] = static_cast<uint8_t>((byte & 0xC0) | taken);
   vk::night_flag = 0;
-  all_views(true);
-  const std::vector<uint32_t> plain = all_views(false);
-  EXPECT_TRUE(all_views(true) == plain);
+  const std::vector<PageView> first = all_views(true);  // with the memo of the map before
+  const std::vector<PageView> plain = all_views(false);
+  EXPECT_TRUE(same_views(first, plain));
+  EXPECT_TRUE(same_views(all_views(true), plain));
 }
 
 // The line map keeps each hex's pieces: after the terrain changes under them (a town taken, a
@@ -92,28 +128,27 @@
   kit_map_load(3);
   vk::line_map_render(0, 0, 0, 0, 0, 0, FEATURES, vk::LINE_PRECOMPUTE);
   const auto draw = [] {
+    std::vector<PageView> out;
     page_fill(0, 0, 639, 399, SENTINEL);
     vk::line_map_render(18, 34, 2, 2, 60, 60, FEATURES, vk::LINE_WHOLE_AREA);
-    std::vector<uint32_t> out = snapshot(0, 0, 639, 399);
+    out.push_back({"line whole area", snapshot(0, 0, 639, 399)});
     page_fill(0, 0, 639, 399, SENTINEL);
     vk::line_map_render(18, 34, 10, 10, 30, 30, FEATURES, vk::LINE_DETAIL_AREA);
-    const std::vector<uint32_t> d = snapshot(0, 0, 639, 399);
-    out.insert(out.end(), d.begin(), d.end());
+    out.push_back({"line detail area", snapshot(0, 0, 639, 399)});
     vk::line_map_render(18, 34, 20, 20, 0, 0, FEATURES, vk::LINE_DETAIL_HEX);
-    const std::vector<uint32_t> h = snapshot(0, 0, 639, 399);
-    out.insert(out.end(), h.begin(), h.end());
+    out.push_back({"line detail hex over the area", snapshot(0, 0, 639, 399)});
     return out;
   };
-  const std::vector<uint32_t> before = draw();
+  const std::vector<PageView> before = draw();
   for (int i = 0; i < vk::MAP_CELLS; ++i)
     if ((vk::terrain_map[i] & 0x3F) >= vk::TOWN_CODE_FIRST)
       vk::terrain_map[i] = static_cast<uint8_t>((vk::terrain_map[i] & 0xC0) | 40);
   for (int x = 12; x < 30; ++x) vk::terrain_map[vk::map_index(x, 20)] |= 0x40;
-  const std::vector<uint32_t> changed = draw();
-  EXPECT_FALSE(changed == before);
+  const std::vector<PageView> changed = draw();
+  EXPECT_FALSE(same_views(changed, before));
   // Other features and back: everything computed again from the terrain as it is.
   vk::line_map_render(18, 34, 2, 2, 60, 60, FEATURES & ~vk::LINE_COAST, vk::LINE_WHOLE_AREA);
-  EXPECT_TRUE(draw() == changed);
+  EXPECT_TRUE(same_views(draw(), changed));
 }
 
 }  // namespace
